When the cfgtool usage test fails on a missing or surplus argument, or on --help or --version, the failure gives an exit code or a search position but not what the tool printed. Those failures should include the captured output, so the cause can be read from a test log.

The first three checks in RejectsBadUsageWithExitCode2AndTheReason compare `runCfgtool(...).exitCode` with 2 directly on a temporary result. If one fails, GoogleTest prints the call's expression and the actual code, but the captured `out` and `err` are already gone. The `--help` and `--version` checks do keep the result in `r`, yet their exit code checks stream nothing. The search for "check" in the help text also fails without showing the text it searched.

Suppose `check a b` wrongly exits with 1. Today the log names the call and says that 1 is not 2 and nothing more, so I cannot tell whether the tool tried to read a file or failed in some other way. With the new lines the same failure also prints the arguments `check a b`, standard output and standard error. Likewise, if the help text went to the error stream, today's message would show only two equal `npos` values. The new one shows an empty stdout next to a stderr that holds the help.

I put the three bad calls in a loop, because each needs its result kept and the same message. Inside a loop the expression in the failure no longer spells out the call, so the message has to name the arguments itself. I quote them because one of the cases is the empty string, which would otherwise be invisible. For the two exit code checks on the options, `r.err` is enough, since a refusal most likely explains itself there. The help search gets both streams, because output on the wrong stream is a likely reason for it to fail.

I considered also asserting the wording of the usage errors for the three bad calls, but these lines do not establish that text, so I only report it. The expected exit codes and the searched word stay the same, so the test accepts the same behaviour as before. The streamed text appears only when a check fails.

@@ -134,9 +134,13 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Cfgtool, RejectsBadUsageWithExitCode2AndTheReason) {
-    EXPECT_EQ(runCfgtool("").exitCode, 2);
-    EXPECT_EQ(runCfgtool("check").exitCode, 2);
-    EXPECT_EQ(runCfgtool("check a b").exitCode, 2);
+    // Only the exit code is checked here, so a failure names the arguments and shows what the tool printed.
+    for (const char* args : {"", "check", "check a b"}) {
+        const auto usage = runCfgtool(args);
+        EXPECT_EQ(usage.exitCode, 2) << "arguments: \"" << args << "\"\n"
+                                     << "stdout: " << usage.out << "\n"
+                                     << "stderr: " << usage.err;
+    }
     auto r = runCfgtool("frobnicate -");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
@@ -156,10 +160,12 @@
         EXPECT_EQ(r.err, "cfgtool: cannot read '" + dir.path() + "': it is a directory; give a file\n") << command;
     }
     r = runCfgtool("--help");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("check"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Both streams are shown, so a failure tells help on the wrong stream from help without the word.
+    EXPECT_NE(r.out.find("check"), std::string::npos) << "stdout: " << r.out << "\n"
+                                                      << "stderr: " << r.err;
     r = runCfgtool("--version");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Just the beginning is checked, so the test holds whatever version follows.
     EXPECT_EQ(r.out.rfind("cfgtool ", 0), 0u) << r.out;
 }
